The setup steps in the city table tests can fail without stopping the test that depends on them. When a zone table cannot be written, the test reads the path anyway and adds a misleading second failure. Data that is lost when the file is closed goes unnoticed. A failed change or restore of TZDIR is also ignored, so a path may be checked against the wrong environment.

A failed setup step should end the affected test with a message saying what went wrong. The fallback test should also confirm that its file exists or is absent, as the row intends.

The `write` helper uses QVERIFY and QCOMPARE, and both macros expand to a plain `return` on failure. That return leaves `write` and not the test that called it, which the helper's own comment admits. The failure is recorded, but `readsTable` and `fallback` then go on to call `fromZoneTable` on a file that may be absent or incomplete.

In `readsTable` this produces noise that hides the cause. `fromZoneTable` reports an unreadable file on stderr and returns the built-in cities. If the open fails, the test therefore captures a fallback message where it expects silence, and a reader may look for a parser fault when the directory was simply not writable.

The second weakness is worse, because it can hide a failure completely. QFile is opened with `WriteOnly` and is therefore buffered, so `file.write(contents)` reports the full size as soon as the bytes are in the buffer. The data usually reaches the file system when `file` is destroyed at the end of the helper, and an error at that point has nowhere to go. The size comparison therefore says little about the file on disk.

Take `contents` of `"# nothing\n"`, which is 10 bytes, on a full disk. Today `file.write` returns 10, the comparison of 10 with 10 passes, and the destructor loses the data. `fallback` then reads an empty file, which falls back just as a file with only a comment does, so the test passes without having tried its input. With an explicit `flush()` after the write, the same situation gives false, and `write` returns a message with the path and QFile's error string. The test stops there.

I want `write` to return a description of the error, with an empty string for success, and each caller to compare that with `QString()`. The QCOMPARE then runs in the test function itself, so its return ends the right function. A bool under QVERIFY would also stop the test, but it would print only the expression and lose the reason. Another option is to keep the macros in the helper and call `QTest::currentTestFailed()` after each use, but that needs an extra statement at each call and would still miss the buffering problem unless the helper flushed as well.

The helper can fail in three ways, and I keep them apart. An open error and a flush error both carry `errorString()`, while a short write gives the number of bytes written and the number wanted. An empty but non-null array is still legitimate input: the open creates the file, zero bytes equal the size of zero, and the flush has nothing to send. That case returns the empty string as it should.

`fallback` has one more assumption to state. A null `contents` means that no file is written, and an empty one means that a file without bytes exists, yet both lead to the built-in list. Nothing in the result tells them apart, so the state on disk should be checked before the read. Comparing `QFile::exists(path)` with `!contents.isNull()` does that: for a null array both sides must be false, and for any other array both must be true. It has to come after the optional write and before `fromZoneTable`.

`systemPath` ignores setup results in the same way. `qputenv` and `qunsetenv` both return a bool, and the test drops all of them. Suppose `tzdir` is `/opt/tz` and `qputenv` fails while TZDIR was unset before. Today `getSystemZoneTablePath()` then returns the path under `/usr/share/zoneinfo`, and the test reports a wrong path, as if the lookup were broken. Once the result is kept, the same run reports that TZDIR could not be changed, which is the real cause.

The order matters here. A check placed right after the change would return before TZDIR is put back, and that is the leak the existing comment warns about. So I store both results, restore first, and only then check them. The check of the restore comes before QTEST, because a path mismatch would otherwise return first and hide a leaked variable. `zkControllerService` reads the cities of the system's time zones, so a test that builds the service after this one probably depends on TZDIR being right again. Unsetting a variable that is not set counts as success, so the unset case does not fail by accident.

These are changes to the tests' own setup, so the expectations about `zkCityTable` stay as strict as they are, and on a healthy machine the new checks simply hold. I would not add a test that provokes a full disk or a failing `qputenv`, since neither can be arranged portably. The opening comment should mention that these tests now stop or fail when their setup does, and the helper's comment must change because its warning no longer applies.

@@ -3,7 +3,8 @@
  * coordinates, and how it falls back to a built-in list with one message on stderr when no city
  * can be read. parseZoneLine is checked row by row against a table of good and malformed lines.
  * readsTable and fallback write tables into the fixture's temporary directory before reading them
- * back. systemPath sets TZDIR and restores it around each call. serviceUsesSystemTable checks
+ * back, and stop at once when a table cannot be written. systemPath sets TZDIR and restores it
+ * around each call, and fails when either step does not work. serviceUsesSystemTable checks
  * zkControllerService against the real system table, and is skipped when that table is absent.
  */
 #include <zkCityTable.h>
@@ -35,13 +36,22 @@
                              "XX\t+9130+00131\tPolar/Beyond\n"
                              "AD\t+4230+00131\tEurope/Andorra\r\n";
 
-// QVERIFY and QCOMPARE return from this helper only, so a failed write is recorded but the calling
-// test goes on.
-void write(const QString &path, const QByteArray &contents)
+// Returns what went wrong, or an empty string once the whole file is written. QVERIFY and QCOMPARE
+// would return from this helper only, so the calling test compares the result itself and stops
+// there on a failure.
+QString write(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), qint64(contents.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("couldn't open '%1': %2").arg(path, file.errorString());
+    const qint64 written = file.write(contents);
+    if (written != qint64(contents.size()))
+        return QStringLiteral("wrote %1 of %2 bytes to '%3'").arg(written).arg(contents.size()).arg(path);
+    // QFile buffers what it is given, so a full disk may only show here. The destructor would
+    // flush as well, but could not report the error.
+    if (!file.flush())
+        return QStringLiteral("couldn't flush '%1': %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The exact stderr text a failed read must produce. The path goes in as UTF-8 so the comparison is
@@ -150,7 +160,7 @@
 void tst_zkCityTable::readsTable()
 {
     const QString path = m_directory.filePath(QStringLiteral("zone1970.tab"));
-    write(path, zoneTable);
+    QCOMPARE(write(path, zoneTable), QString());
     // Captures stderr across the read. Dropping a malformed row must not print anything, and no
     // fallback message may appear.
     zkCapturedOutput err(stderr);
@@ -199,7 +209,10 @@
 
     const QString path = m_directory.filePath(file);
     if (!contents.isNull())
-        write(path, contents);
+        QCOMPARE(write(path, contents), QString());
+    // A missing file and an empty one both lead to the built-in list, so the result cannot tell
+    // them apart. This makes sure that the row reads the kind of file it is meant to.
+    QCOMPARE(QFile::exists(path), !contents.isNull());
     zkCapturedOutput err(stderr);
     const zkCityTable table = zkCityTable::fromZoneTable(path);
     // Every failure prints exactly one message naming the path, and the built-in list is used
@@ -232,17 +245,18 @@
     // variable and for an empty one alike.
     const bool wasSet = qEnvironmentVariableIsSet("TZDIR");
     const QByteArray saved = qgetenv("TZDIR");
-    if (tzdir.isNull())
-        qunsetenv("TZDIR");
-    else
-        qputenv("TZDIR", tzdir);
-    // TZDIR is restored before QTEST compares the path. QTEST returns on failure, so restoring
+    // The result is only checked further down, once TZDIR is restored.
+    const bool changed = tzdir.isNull() ? qunsetenv("TZDIR") : qputenv("TZDIR", tzdir);
+    const QString path = zkCityTable::getSystemZoneTablePath();
+    // TZDIR is restored before the first check. Each check returns on failure, so restoring
     // afterwards could leave TZDIR changed for later tests.
-    const QString path = zkCityTable::getSystemZoneTablePath();
-    if (wasSet)
-        qputenv("TZDIR", saved);
-    else
-        qunsetenv("TZDIR");
+    const bool restored = wasSet ? qputenv("TZDIR", saved) : qunsetenv("TZDIR");
+    // Without the change, the path belongs to another value of TZDIR and says nothing about this
+    // row.
+    QVERIFY2(changed, "couldn't change TZDIR for this row");
+    // Checked before the path, because a wrong path would return first and hide that later tests
+    // run with a changed TZDIR.
+    QVERIFY2(restored, "couldn't restore TZDIR");
     QTEST(path, "path");
 }
 
